Single-recipe Mealie files can lose most of their content without any message. When the file uses camelCase keys such as recipeIngredient, recipeInstructions, recipeYield or orgURL, the recipe arrives without those parts. The same happens to notes given as plain strings, to ingredients, instructions or notes written as one text instead of a list, and to entries under an older key when the newer key holds an empty list. A quantity written as text, such as "2", also vanishes from its ingredient line, in backups too. These should be kept, and files that already read well should give the same result.

The single-recipe reader looks up its lists by exact name. The `list` lambda tries `recipe_ingredient` and then `ingredients`, and for steps `recipe_instructions` and then `directions`. A file that says `recipeIngredient` matches neither name, so the lambda returns its empty array, the loop runs zero times, and the recipe is still pushed because it has a name. The user gets a title and a description with nothing to cook from, and `result.notes` stays empty as well.

The shared helpers have the same limit. `finish_recipe` asks for `org_url`, `recipe_yield` and `recipe_servings`, and `add_ingredient` asks for `original_text`. A camelCase file therefore also loses its source address, its yield, its servings and the fallback text of an ingredient that has neither food nor note. Fixing only the list names would leave half of the problem in place, so I want one rule for spelling that all these lookups share.

Take a file with the name "Pancakes", a `recipeIngredient` list holding one object with quantity "2", unit name "cup" and food name "flour", a `recipeInstructions` list holding the text "Mix.", and a `notes` list holding the string "Keeps a day.". Today this gives a recipe named "Pancakes" with no ingredients and no directions. With the new lines it gives the ingredient "2 cup flour" and the direction "Mix.", and the note goes to `add_notes`, which places it after the directions under "Notes:".

I could pass a second, camelCase name at each call, but that doubles every key and invites spelling mistakes: `org_url` may appear as `orgUrl` or as `orgURL`. Comparing keys without underscores and in small letters covers both with one rule. It is the same idea that `id_of` already applies to ids, where hyphens and letter case are ignored. `key_in` returns the key as the object spells it, so `text_at`, `number_at` and `member_at` can still do the reading with their own type rules.

The given snake_case spelling goes first, and the other members are scanned only when it is missing or null. A backup row whose `org_url` holds a text therefore takes the direct path and gives what it gives today. When the column is null, the scan costs one pass over the members of a row, which is small. If a file has a null `recipe_yield` beside a filled `recipeYield`, the filled one is used. An empty string under the snake_case key still counts as present, because only null says clearly that nothing was written there.

Notes have a separate gap. The ingredient and step loops both test `is_string()`, but note entries go straight to `notes_in`, which reads `title` and `text` from each row. `text_at` gives an empty text when the row is no object, so a note like "Keeps a day." disappears. The strings should go through `markdown_lines`, exactly as string steps do.

I do not want to put that string test into `notes_in` itself, because the backup reader uses it too. A bare string in a backup table carries no recipe id, and I see no reason to change what happens to such a broken row. The string case belongs to the single-file path. So I pull the title-and-text code, which `add_step` and `notes_in` both spell out, into `add_titled_text`, and let a new `add_text_list` choose between a string entry and an object entry. Steps and notes of a single file then follow one path and cannot drift apart again.

The third gap is a whole list written as one text, for example `"notes": "Keeps a day.\nFreezes well."`. The lambda accepts arrays only, so this is dropped. For steps and notes the natural reading is `markdown_lines`, which gives one item a line. For ingredients I use the same function on the whole text, so "2 eggs\n1 cup milk" becomes two ingredients instead of one run-on line. A string inside an ingredient array keeps going through `joined_parts`, because there the array already separates the entries and current results must not move.

The lambda also stops at the first array even when that array is empty. With `"recipe_ingredient": []` and `"ingredients": ["2 eggs"]`, the present lines return the empty array and the recipe has no ingredients. The new `list_in` goes on until it finds a value that holds an entry, so the result is "2 eggs". A blank text is treated like an empty array. If no key holds anything, the static empty array is returned as before, and its reference stays valid for the caller.

The last loss is the quantity. `add_ingredient` passes `number_at(row, "quantity")` to `amount_text`, and `number_at` gives 0 for a member that is no number, which `amount_text` shows as an empty text. A quantity of "2" with unit "cup" and food "flour" therefore probably becomes "cup flour", which is worse than a missing line because it looks complete. Keeping the text as it stands also preserves "1 1/2", which parsing it as a number would spoil.

A text quantity still needs the rule that zero means no amount. `join_ingredient` already leaves out "0", "0.0" and "0,00", so `amount_in` calls it with an empty unit and food for a text, and keeps the present `amount_text` path for a number. A numeric quantity therefore gives the same line as today. Since `add_ingredient` serves both readers, a backup with text quantities gains from this too. The branch without a food keeps ignoring the quantity, because the comment above it says that the amount there is a dummy.

Object lifetimes deserve a look, since `list_in` returns a reference. `key_in` returns a temporary string, but the reference from `member_at` points into the parsed document or to a null, not into the key, so it survives the end of that expression. The parsed document lives in `value` for the whole of `read_mealie_recipe`. The reader also no longer needs a vector of row pointers for notes, because `add_text_list` walks the list directly.

In the backup reader only the call for steps changes, from `add_step` to `add_titled_text` with `recipe.directions`. The body is the same two statements with the target vector as a parameter, so the order stays title first and then the lines of the text. The order inside `finish_recipe` also stays: notes, source, yield, then servings as the fallback when the yield gave none.

Tests should pin down a fully camelCase file, including `orgURL` and `recipeServings`, next to its snake_case twin, and expect equal recipes. Further cases are a string note, each of the three lists as one text with two lines, and an empty newer list beside a filled older one. For quantities I would check "2", "1 1/2" and "0" as texts, and the number 2 as the case that must not change. One file with a null snake_case key and a filled camelCase key would fix the precedence rule.

@@ -3,8 +3,9 @@
  * file. For a backup, the database.json tables are indexed first: id-to-name maps for users, units
  * and foods, and ingredient, instruction and note rows grouped by recipe id and sorted by
  * position. Each row of the recipes table is then joined to these by its normalized id. A single
- * recipe file is one JSON object whose lists accept newer or older keys and hold strings or
- * objects. Both readers build lines through add_ingredient, add_step, notes_in and finish_recipe.
+ * recipe file is one JSON object with snake_case or camelCase keys. Its lists accept newer or older
+ * keys and hold strings or objects, or are one text with an entry on each line. Both readers build
+ * lines through add_ingredient, add_titled_text and finish_recipe.
  */
 #include "formats/mealie.h"
 
@@ -28,6 +29,35 @@
     for (char c : text_at(row, key))
         if (c != '-') id += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return id;
+}
+
+// A key without underscores and in small letters: "org_url" and "orgURL" both give "orgurl".
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (char c : key)
+        if (c != '_') bare += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return bare;
+}
+
+// The key as this object spells it, in snake_case or camelCase.
+std::string key_in(const json& object, const char* key) {
+    // The given spelling goes first. The others are looked for only when it is missing or null.
+    if (!object.is_object() || !member_at(object, key).is_null()) return key;
+    const std::string bare = bare_key(key);
+    for (auto each = object.begin(); each != object.end(); ++each)
+        if (!each->is_null() && bare_key(each.key()) == bare) return each.key();
+    return key;
+}
+
+std::string text_in(const json& object, const char* key) {
+    return text_at(object, key_in(object, key).c_str());
+}
+
+// A quantity is a number or a text. A text such as "1 1/2" is kept as it is, but a zero is left
+// out in both forms.
+std::string amount_in(const json& row) {
+    if (member_at(row, "quantity").is_string()) return join_ingredient(text_at(row, "quantity"), "", "");
+    return amount_text(number_at(row, "quantity"));
 }
 
 const json& table(const json& database, const char* name) {
@@ -85,37 +115,82 @@
     // note is empty.
     if (food.empty()) {
         line = joined_parts({text_at(row, "note")});
-        if (line.empty()) line = joined_parts({text_at(row, "original_text")});
+        if (line.empty()) line = joined_parts({text_in(row, "original_text")});
     } else {
         // For example, quantity 2, unit "cup" and food "flour" are joined in that order, followed
         // by any note.
-        line = joined_parts({amount_text(number_at(row, "quantity")), unit, food, text_at(row, "note")});
+        line = joined_parts({amount_in(row), unit, food, text_at(row, "note")});
     }
     if (!line.empty()) recipe.ingredients.push_back(std::move(line));
 }
 
-void add_step(found_recipe& recipe, const json& row) {
-    if (const std::string title = heading_line(text_at(row, "title")); !title.empty())
-        recipe.directions.push_back(title);
-    for (std::string& line : markdown_lines(text_at(row, "text"))) recipe.directions.push_back(std::move(line));
+void add_lines(std::vector<std::string>& lines, const std::string& text) {
+    for (std::string& line : markdown_lines(text)) lines.push_back(std::move(line));
+}
+
+// A step or a note: its title, if any, as a heading before the lines of its text.
+void add_titled_text(std::vector<std::string>& lines, const json& row) {
+    if (const std::string title = heading_line(text_at(row, "title")); !title.empty()) lines.push_back(title);
+    add_lines(lines, text_at(row, "text"));
 }
 
 std::vector<std::string> notes_in(const std::vector<const json*>& rows) {
     std::vector<std::string> notes;
-    for (const json* row : rows) {
-        if (const std::string title = heading_line(text_at(*row, "title")); !title.empty()) notes.push_back(title);
-        for (std::string& line : markdown_lines(text_at(*row, "text"))) notes.push_back(std::move(line));
-    }
+    for (const json* row : rows) add_titled_text(notes, *row);
     return notes;
+}
+
+// The list of a single recipe file under the first of these keys that holds an entry, so that an
+// empty list under the newer key does not hide the older one. It is an array or one text.
+const json& list_in(const json& row, std::initializer_list<const char*> keys) {
+    static const json none = json::array();
+    for (const char* key : keys) {
+        const json& list = member_at(row, key_in(row, key).c_str());
+        if (list.is_array() && !list.empty()) return list;
+        if (list.is_string() && !markdown_lines(list.get<std::string>()).empty()) return list;
+    }
+    return none;
+}
+
+void add_ingredient_list(found_recipe& recipe, const json& list) {
+    // One text for the whole list has an ingredient on each line.
+    if (list.is_string()) {
+        add_lines(recipe.ingredients, list.get<std::string>());
+        return;
+    }
+    for (const json& each : list) {
+        if (each.is_string()) {
+            if (std::string line = joined_parts({each.get<std::string>()}); !line.empty())
+                recipe.ingredients.push_back(std::move(line));
+            continue;
+        }
+        add_ingredient(recipe, each, name_in(each, "unit"), name_in(each, "food"));
+    }
+}
+
+// Steps or notes. A plain string, as an entry or as the whole list, is split into lines and has
+// no title.
+void add_text_list(std::vector<std::string>& lines, const json& list) {
+    if (list.is_string()) {
+        add_lines(lines, list.get<std::string>());
+        return;
+    }
+    for (const json& each : list) {
+        if (each.is_string())
+            add_lines(lines, each.get<std::string>());
+        else
+            add_titled_text(lines, each);
+    }
 }
 
 void finish_recipe(found_recipe& recipe, const json& row, const std::vector<std::string>& notes) {
     add_notes(recipe, notes);
-    set_source(recipe, "", text_at(row, "org_url"));
-    apply_yield(recipe, text_at(row, "recipe_yield"));
+    set_source(recipe, "", text_in(row, "org_url"));
+    apply_yield(recipe, text_in(row, "recipe_yield"));
     // recipe_servings is used only when the yield text set no servings. A negative value is
     // clamped to 0.
-    if (recipe.servings == 0) recipe.servings = static_cast<int>(std::max(0.0, number_at(row, "recipe_servings")));
+    if (recipe.servings == 0)
+        recipe.servings = static_cast<int>(std::max(0.0, number_at(row, key_in(row, "recipe_servings").c_str())));
 }
 
 }  // namespace
@@ -153,7 +228,7 @@
         recipe.description = joined_parts({text_at(row, "description")});
         for (const json* each : rows_for(ingredients, id))
             add_ingredient(recipe, *each, name_for(units, id_of(*each, "unit_id")), name_for(foods, id_of(*each, "food_id")));
-        for (const json* each : rows_for(steps, id)) add_step(recipe, *each);
+        for (const json* each : rows_for(steps, id)) add_titled_text(recipe.directions, *each);
         finish_recipe(recipe, row, notes_in(rows_for(notes, id)));
         result.recipes.push_back(std::move(recipe));
     }
@@ -173,33 +248,12 @@
     recipe.name = joined_parts({text_at(row, "name")});
     if (recipe.name.empty()) recipe.name = joined_parts({text_at(row, "title")});
     recipe.description = joined_parts({text_at(row, "description")});
-    // The first key that holds an array is used, and the older key is tried second. Notes have
-    // only one key, so it is given twice.
-    const auto list = [&](const char* key, const char* older) -> const json& {
-        static const json none = json::array();
-        for (const char* name : {key, older})
-            if (const auto found = row.find(name); found != row.end() && found->is_array()) return *found;
-        return none;
-    };
-    for (const json& each : list("recipe_ingredient", "ingredients")) {
-        if (each.is_string()) {
-            if (std::string line = joined_parts({each.get<std::string>()}); !line.empty())
-                recipe.ingredients.push_back(std::move(line));
-            continue;
-        }
-        add_ingredient(recipe, each, name_in(each, "unit"), name_in(each, "food"));
-    }
-    for (const json& each : list("recipe_instructions", "directions")) {
-        // A plain string step is split into lines by markdown_lines, with no title.
-        if (each.is_string()) {
-            for (std::string& line : markdown_lines(each.get<std::string>())) recipe.directions.push_back(std::move(line));
-            continue;
-        }
-        add_step(recipe, each);
-    }
-    std::vector<const json*> note_rows;
-    for (const json& each : list("notes", "notes")) note_rows.push_back(&each);
-    finish_recipe(recipe, row, notes_in(note_rows));
+    // The older key is tried second. Notes have only one key.
+    add_ingredient_list(recipe, list_in(row, {"recipe_ingredient", "ingredients"}));
+    add_text_list(recipe.directions, list_in(row, {"recipe_instructions", "directions"}));
+    std::vector<std::string> notes;
+    add_text_list(notes, list_in(row, {"notes"}));
+    finish_recipe(recipe, row, notes);
     read_result result;
     // A recipe with neither a name nor a title is left out, unlike in the backup reader, which
     // keeps every row.
